A tall sensor's image reaches the box's link column by column, and the caller must get it as rows. The tests check this only over TCP. Over the USB link, where reads use other block sizes, a scrambled image would go unnoticed. Please cover the delivery of a 1500 by 1000 image over USB as well, judged by the same pixel comparison as the TCP test.

The pixel check for a transposed image currently sits inside a TCP test. It walks y and x, compares img at index y * W + x with ControlBoxSim::pixel(x, y), adds up the mismatches in wrong and expects 0. Nothing makes the same comparison on VhcCommUsbTest, so the row delivery of a tall sensor's image is unproven on that link. The TCP and USB links use the same VhcCommEth class, but the class has separate block sizes for each, so a correct result over TCP does not fully vouch for USB.

The block sizes are why the USB case deserves its own test. With H = 1000, one column is 2000 bytes. USB_FIRST_BLOCK is 0x1E000, or 122880 bytes, and USB_NEXT_BLOCK is 0x20000, or 131072 bytes. Neither is a multiple of 2000, so a block can end in the middle of a column. The rows come out right only if the whole image is collected before it is turned. That is probably how the receive works, since VhcLineLink keeps a separate column buffer for this delivery, and the new test holds it to that.

The pixel at x = 1, y = 0 shows what the comparison catches. In the transposed delivery it is word 1000 of the stream, because column 0 fills words 0 to 999. The caller must find it at index 1. If the USB path handed the words over as they came, index 1 would hold the pixel at x = 0, y = 1 instead. The received count would still be 3000000, so a check of the count alone would pass. Today no USB test looks at the pixels of such an image; with the new one, the mismatches make the count of wrong pixels differ from 0.

I could copy the double loop into the USB test, but then two versions of the index arithmetic could drift apart. I prefer to move it into a helper, wrongPixels, that both tests call. It keeps the summing, because one expectation per pixel could print up to 1.5 million failures. The TCP test still expects 0 from the same comparison, so it loses nothing. I use a single size over USB: the concern there is how the data is split into reads, and 1500 by 1000 is large enough to need many blocks.

The test has to script the box with H as the first size and W as the second, then call getSensorParams and setReady before the receive, as the image must be armed for the transposed delivery. I use ASSERT for those two calls, since a pixel count after a failed setup would only mislead. The test also pins the exchanged sizes and the FPGA version of 144 that goes with this delivery, so a failure shows whether the setup or the transfer went wrong. The library itself needs no change.

@@ -45,6 +45,18 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 31 + (i >> 9));
     return s;
+}
+
+// How many pixels of a W × H image in rows differ from the box's test image. Mismatches are added
+// up instead of being checked one by one, since a wrong transposition of a large image would
+// otherwise print up to 1.5 million failures.
+int wrongPixels(const std::vector<uint16_t>& img, int W, int H)
+{
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += img[static_cast<size_t>(y) * W + x] != ControlBoxSim::pixel(x, y);
+    return wrong;
 }
 
 // Opens the command set over TCP to the simulated box.
@@ -540,13 +552,7 @@
         int got = 0;
         EXPECT_EQ(comm->receiveBulkData(reinterpret_cast<char*>(img.data()), W * H * 2, &got, 5000), 1);
         EXPECT_EQ(got, W * H * 2);
-        // Mismatches are added up instead of being checked one by one, since a wrong transposition
-        // of the large image would otherwise print up to 1.5 million failures.
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                wrong += img[static_cast<size_t>(y) * W + x] != ControlBoxSim::pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(img, W, H), 0);
     }
     std::vector<uint16_t> img(1500 * 1000);
     int got = 0;
@@ -740,6 +746,30 @@
     EXPECT_EQ(req[before + 2], VhcCommEth::USB_NEXT_BLOCK);
 }
 
+TEST_F(VhcCommUsbTest, ImageOfATallSensorIsDeliveredAsRows)
+{
+    // A column is 2000 bytes, and neither USB block size is a multiple of that, so columns are
+    // split between two reads.
+    const int W = 1500;
+    const int H = 1000;
+    box.setSensorParams('2', static_cast<unsigned>(H), static_cast<unsigned>(W), "SN:ABCDEF 00000002 00026402");
+    box.setTestImage(W, H, true);
+    unsigned char type;
+    short w;
+    short h;
+    char text[64];
+    ASSERT_EQ(comm->getSensorParams(&type, &w, &h, text, sizeof text), 1);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    EXPECT_EQ(comm->fpgaVersion(), 144);
+    ASSERT_EQ(comm->setReady(), 1);
+    std::vector<uint16_t> img(static_cast<size_t>(W) * H);
+    int got = 0;
+    EXPECT_EQ(comm->receiveBulkData(reinterpret_cast<char*>(img.data()), W * H * 2, &got, 5000), 1);
+    EXPECT_EQ(got, W * H * 2);
+    EXPECT_EQ(wrongPixels(img, W, H), 0);
+}
+
 TEST_F(VhcCommUsbTest, UnpluggedBoxFailsTheNextCommand)
 {
     usbBox->unplug();
